The topic tree gives misleading or missing feedback to the mouse. Pointing at a row's chevron tints the title, as if a click there would open the topic, although it expands or collapses the row. Holding down a title changes nothing on screen, even though the tap is acted on only after the double-tap interval. A title too long for its row ends in an ellipsis with no way to read the rest from the row.

Tint the part that a click would act on, mark a held title more strongly, and show a shortened title in full as a tool tip.

The delegate paints the hover tint from a single fact, `QStyle::State_MouseOver`, which the view sets for the whole row. It then fills everything to the right of the leading box with `onSurface` at opacity 0.06. The comment there says that this marks the part of the row that opens the topic, but the condition never asks where in the row the pointer is. The box and the title do different things, so the tint is wrong whenever the pointer is on the box.

Take a top-level row 300 pixels wide and 36 high whose top is at y 72. The leading box covers x 0 to 29 and y 75 to 104. With the pointer at (15, 90), the present code tints the title from x 30 onwards, yet a left press at that point toggles the row. With the new code the title stays plain, and a circle behind the chevron takes the tint. With the pointer at (120, 90), both versions tint the title at 0.06.

The second gap is the press. `RowGestures` reports a tap only once the double-tap interval has passed without a second press, so a click on a title is followed by a noticeable wait. Nothing in `paint` looks at whether a row is held down, so during the press the row looks just as it does under a resting pointer. I paint a held title at 0.12 instead of 0.06. The interval itself must stay, because a double tap means something else.

The third gap is the shortened title. In that 300 pixel row the text gets 256 pixels, and `elidedText` cuts whatever does not fit. A title 400 pixels wide loses its end, and deeper rows have even less room because of the indentation. The delegate is the right place for the tool tip, because it alone knows whether the title was cut. A tool tip supplied by the model would appear on short titles too, where it only repeats what is already on the row.

The delegate therefore needs to know where the pointer is. Asking for the global cursor position inside `paint` is tempting, but it would leave the repainting unsolved and make the result depend on the real cursor during a test. `BrowseView::eventFilter` already receives the viewport's events, so it passes them to the delegate through `trackPointer`. It does so before the code that swallows clicks in the box, so the delegate hears of those presses as well.

I store the pointer as a point in viewport coordinates, not as a row. When the tree scrolls, or when child rows arrive under a resting pointer, a remembered row would be out of date, while the point still gives the right answer the next time a row is painted. The view probably repaints the affected rows itself when its hovered row changes, as it must already do for the present tint.

What the view has no reason to repaint is a row whose hovered state stays the same while the pointer crosses from the box to the title. `movePointer` compares whether the old and the new point lie on a leading box, and it updates the row under the pointer when the answers differ. Moves within the title cause no extra painting. This relies on moves arriving without a button held, which the existing `setMouseTracking(true)` provides.

The row geometry now has several readers: the painting, the click test, the hover test and the tool tip. Today `paint` and `BrowseTree::leadingRect` each carry the same arithmetic, with a comment asking that both be changed together. Another copy would make that worse, so `leadingPart`, `titlePart` and `textPart` derive the areas from the row rectangle, and both places use them. The values stay the same: the box is 30 pixels square and starts 3 pixels down in a 36 pixel row.

Those 3 pixels matter for one edge case. The strips directly above and below the box lie outside `leadingRect`, so a click at (15, 73) in the example row is not taken by the box and goes on to the gestures. I therefore define the title side as any point in the row outside the box, rather than as any point inside `titlePart`. At (15, 73) the title is tinted, which matches what the click does.

The circle is drawn only for `Leading::chevron`. On a topic with a spinner, or with nothing in the box, a press there is swallowed without effect, so neither the box nor the title should be tinted. That leaves such a row plain under the pointer, which honestly says that nothing happens there. The spinner row that stands in for a child list never reaches this code, because `paint` returns early for it.

The held state needs a reliable end. Release clears it, and so does dragging onto another row, after which the press no longer points at the topic it started on. A long press opens the topic on a new tab while the button is still down, and that may hide the tree, in which case the release could go missing. For that reason `Leave` and `Hide` clear both the pressed row and the pointer. The pressed row is a `QPersistentModelIndex`, so it simply becomes invalid if its row is removed in the meantime.

Only the left button marks a title, because the other buttons should not promise that a topic will open. The second press of a double click arrives as `MouseButtonDblClick`, so it gets the same treatment as an ordinary press. A press in the box marks nothing, since the toggle happens at that moment and is its own feedback.

The tool tip compares the text that `shownTitle` returns with the full title. That is the same function that `paint` uses, so the two cannot disagree over a title that only just fits. A title 200 pixels wide comes back unchanged and takes the base class's path. The full text is HTML-escaped inside a `<qt>` element, which lets a long title wrap and keeps a character such as `<` from being read as markup.

A test should move the pointer from the box to the title of one row and check that the tint moves with it, then press and release a title and look for the stronger tint in between. It should also send a `ToolTip` event over a cut title and over a short one, and hide the view during a press to check that no row stays marked. Clicks on the box must still toggle once and never open a topic. The geometry that callers obtain from `leadingRect` must stay the same, because existing tests click at its centre.

@@ -4,7 +4,8 @@
  * to toggle. Mouse events outside that box pass on to RowGestures, whose signals open the topic
  * through the home controller. Expansion is recorded both in the model and in the tree view, so
  * toggle and the two model connections keep them in step. TreeDelegate reads what it draws from
- * the model's roles, and a timer repaints while something loads.
+ * the model's roles and from the pointer's place, which eventFilter reports to it, and a timer
+ * repaints while something loads.
  */
 #include "features/browse/views/browse_view.h"
 #include "features/search_list/finding_context.h"
@@ -17,12 +18,16 @@
 
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillion::features {
 
@@ -48,9 +53,49 @@
     p->restore();
 }
 
+// Opacity of the tint under the pointer, and of the stronger one while a title is held down.
+constexpr double hoverTint = 0.06;
+constexpr double pressedTint = 0.12;
+
+// The parts of a row, worked out from its rectangle. Painting, clicks, tints and tool tips all go
+// by these, so that what is drawn and what reacts cannot drift apart.
+
+// The leading box, where a click toggles. With a 36 pixel row the 30 pixel box starts 3 pixels
+// down.
+QRect leadingPart(const QRect &row)
+{
+    return {row.left(), row.top() + (row.height() - BrowseTree::leadingBox) / 2, BrowseTree::leadingBox,
+            BrowseTree::leadingBox};
+}
+
+// Everything to the right of the box: the part tinted when a click would open the topic.
+QRect titlePart(const QRect &row)
+{
+    return row.adjusted(BrowseTree::leadingBox, 0, 0, 0);
+}
+
+// In a row 300 wide the title part is 270 and the text gets 256.
+QRect textPart(const QRect &row)
+{
+    return titlePart(row).adjusted(6, 0, -8, 0);
+}
+
+// The title as the row shows it, shortened with an ellipsis when it does not fit.
+QString shownTitle(const QString &title, const QRect &row)
+{
+    const QFontMetrics metrics(AppTheme::font(TextStyle::bodyLarge));
+    return metrics.elidedText(title, Qt::ElideRight, textPart(row).width());
+}
+
+// False for a spinner row and for the space below the last row.
+bool isTopicRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.data(BrowseTreeModel::PlaceholderRole).toBool();
+}
+
 class TreeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TreeDelegate(BrowseTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
@@ -61,11 +106,7 @@
     {
         const ColorScheme &c = AppTheme::scheme();
         const QRect r = option.rect;
-        // Same arithmetic as BrowseTree::leadingRect, which decides where a click toggles. Change
-        // both together, or the drawn box and the clickable one drift apart. With a 36 pixel row
-        // the 30 pixel box starts 3 pixels down.
-        const QRect box(r.left(), r.top() + (r.height() - BrowseTree::leadingBox) / 2, BrowseTree::leadingBox,
-                        BrowseTree::leadingBox);
+        const QRect box = leadingPart(r);
         p->save();
         if (index.data(BrowseTreeModel::PlaceholderRole).toBool()) {
             // A child list on its way.
@@ -73,13 +114,23 @@
             p->restore();
             return;
         }
-        // The hover tint starts after the leading box, marking the part of the row that opens the
-        // topic.
-        const QRect content = r.adjusted(BrowseTree::leadingBox, 0, 0, 0);
-        if (option.state & QStyle::State_MouseOver)
-            p->fillRect(content, withOpacity(c.onSurface, 0.06));
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const bool overBox = hovered && m_pointer && box.contains(*m_pointer);
+        // The title is tinted only where a click would open the topic. Held down it gets the
+        // stronger tint, because the tap itself is reported only after the double-tap interval.
+        if (m_pressed == index)
+            p->fillRect(titlePart(r), withOpacity(c.onSurface, pressedTint));
+        else if (hovered && !overBox)
+            p->fillRect(titlePart(r), withOpacity(c.onSurface, hoverTint));
         switch (BrowseTreeModel::Leading(index.data(BrowseTreeModel::LeadingRole).toInt())) {
         case BrowseTreeModel::Leading::chevron: {
+            // Without a chevron a click in the box does nothing, so only here is the box tinted.
+            if (overBox) {
+                p->setRenderHint(QPainter::Antialiasing);
+                p->setPen(Qt::NoPen);
+                p->setBrush(withOpacity(c.onSurface, hoverTint));
+                p->drawEllipse(QRectF(box).adjusted(2, 2, -2, -2));
+            }
             p->setFont(AppTheme::iconFont(12, true));
             p->setPen(c.onSurfaceVariant);
             const bool expanded = index.data(BrowseTreeModel::ExpandedRole).toBool();
@@ -92,14 +143,9 @@
         case BrowseTreeModel::Leading::none:
             break;
         }
-        const QFont font = AppTheme::font(TextStyle::bodyLarge);
-        p->setFont(font);
+        p->setFont(AppTheme::font(TextStyle::bodyLarge));
         p->setPen(c.onSurface);
-        // In a row 300 wide the content is 270 and the text gets 256. Eliding to that same width
-        // keeps the shortened title within its rectangle.
-        const QRect textRect = content.adjusted(6, 0, -8, 0);
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        p->drawText(textPart(r), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(index.data().toString(), r));
         // Selection is switched off in the view, so this outline is what shows the current row.
         if (option.state & QStyle::State_HasFocus) {
             // The keyboard's place in the tree.
@@ -110,6 +156,89 @@
         }
         p->restore();
     }
+
+    // A title that had to be shortened is shown in full; one that fits needs no tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isTopicRow(index) && !overLeadingBox(event->pos())) {
+            const QString title = index.data().toString();
+            if (shownTitle(title, option.rect) != title) {
+                // As rich text a long title wraps; escaped, it is still shown as it is written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), titlePart(option.rect));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes from a viewport event where the pointer is and which title it holds down.
+    void trackPointer(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            movePointer(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            const QPoint pos = e->position().toPoint();
+            const QModelIndex index = m_tree->indexAt(pos);
+            const bool onTitle = e->button() == Qt::LeftButton && isTopicRow(index) && !overLeadingBox(pos);
+            setPressed(onTitle ? index : QModelIndex());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            setPressed({});
+            break;
+        // A long press may open a tab and hide the tree, and then no release need follow.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            setPressed({});
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool overLeadingBox(const QPoint &pos) const
+    {
+        const QModelIndex index = m_tree->indexAt(pos);
+        return index.isValid() && m_tree->leadingRect(index).contains(pos);
+    }
+
+    void movePointer(const QPoint &pos)
+    {
+        const bool wasOverBox = m_pointer && overLeadingBox(*m_pointer);
+        m_pointer = pos;
+        const QModelIndex index = m_tree->indexAt(pos);
+        // The view repaints when the pointer changes rows, but not when it crosses the edge of the
+        // box within one row.
+        if (wasOverBox != overLeadingBox(pos))
+            m_tree->update(index);
+        if (m_pressed != index)
+            setPressed({});
+    }
+
+    void setPressed(const QModelIndex &index)
+    {
+        if (m_pressed == index)
+            return;
+        const QModelIndex before = m_pressed;
+        m_pressed = index;
+        m_tree->update(before);
+        m_tree->update(index);
+    }
+
+    BrowseTree *m_tree;
+    // In viewport coordinates, empty while the pointer is elsewhere. Being a place and not a row,
+    // it stays right when rows move under a resting pointer.
+    std::optional<QPoint> m_pointer;
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -118,8 +247,7 @@
 {
     // visualRect already includes the indentation, so the box moves right by one step per tree
     // level.
-    const QRect r = visualRect(index);
-    return {r.left(), r.top() + (r.height() - leadingBox) / 2, leadingBox, leadingBox};
+    return leadingPart(visualRect(index));
 }
 
 BrowseView::BrowseView(FindingContext &registry, QWidget *parent) : QWidget(parent), m_registry(registry)
@@ -145,6 +273,7 @@
     // depends on it.
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate's tints follow the pointer, so moves are needed without a button held as well.
     m_tree->setMouseTracking(true);
     m_tree->setAnimated(false);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -266,6 +395,8 @@
         m_tree->setCurrentIndex(m_model->index(0, 0));
     if (watched != m_tree->viewport())
         return false;
+    // Comes before the box swallows anything, so the delegate learns of those presses too.
+    static_cast<TreeDelegate *>(m_tree->itemDelegate())->trackPointer(event);
     // Release and double click are caught along with the press. Otherwise the gestures would see
     // part of a click on the chevron, or take two quick clicks there for a double tap and open a
     // tab.
@@ -274,8 +405,7 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->position().toPoint();
         const QModelIndex index = m_tree->indexAt(pos);
-        if (index.isValid() && !index.data(BrowseTreeModel::PlaceholderRole).toBool()
-            && m_tree->leadingRect(index).contains(pos)) {
+        if (isTopicRow(index) && m_tree->leadingRect(index).contains(pos)) {
             // Just the left press toggles; the other buttons and event types in the box are
             // swallowed without effect.
             if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
